When a glTF file requires several extensions that the importer cannot read, the refusal names only the first one it meets. A user who exports the model again without that extension is then refused over the next one, and has to repeat the round trip for each.

The refusal should name every required extension that cannot be read, so that one attempt tells the user everything the export must leave out. A file with a single such extension should get the same message as today, and which files are accepted or refused should not change.

After a successful load, ParseGltf walks model->extensionsRequired and compares each entry with the names in kReadable. The first entry that matches none of them sets *error and returns false from inside the loop. That return is the cause of the problem: the remaining entries are never looked at, so the message cannot mention them. The decision to refuse is right, because one unreadable required extension is enough, but the explanation is incomplete.

Suppose extensionsRequired holds KHR_texture_basisu and then EXT_texture_webp, and kReadable contains neither. Today the message begins "the file requires the extension KHR_texture_basisu (Basis Universal pictures)" and says nothing about EXT_texture_webp. Someone who removes the first extension and tries again is refused a second time, now over EXT_texture_webp. With the new behaviour, the first attempt says "the file requires the extensions KHR_texture_basisu (Basis Universal pictures) and EXT_texture_webp", followed by the same closing words as before.

I want to separate collecting the names from wording the message. One helper, Unreadable, takes the required list and returns the entries outside kReadable, and a second, Listed, turns those entries into a phrase. ParseGltf then only has to ask whether the collected list is empty. The simpler alternative is to keep the loop and append to *error as it goes, but the sentence needs to know how many names there are before it can choose between "extension" and "extensions", and it needs to know which name is last before it can place "and". Collecting first makes both choices easy. Listed still passes each name through Described, so the familiar names stay in the text.

Another possibility is to push one entry per extension into warnings and keep *error short. I reject that because these extensions are the reason for the refusal, so they belong in the error. The importer already passes its own error pointer to ParseGltf along with out_.warnings, so a longer error string needs no new channel and no change to the signature.

The single-extension case deserves care, because that wording exists today and a test may well compare it. When only EXT_texture_webp is unreadable, Listed returns just that name, and the size check chooses a plain space rather than "s " after "extension". The result is character for character what the present code builds. Two names are joined with " and ", and three come out in the form "a, b and c".

A file can also list the same name twice, since extensionsRequired is a plain sequence of strings that comes from the file. Today a repeat makes no difference, because the loop stops at the first unreadable entry. Once all entries are gathered, a repeated EXT_texture_webp would read as "EXT_texture_webp and EXT_texture_webp" with a wrong plural, so each name is kept once. I use a std::set to remember the names already seen rather than searching the result vector for every entry, because the length of the list is up to the file and a linear search would make the work grow quadratically. The vector still holds the names in the order in which the file lists them, so the first name in the message is the same one as today.

Acceptance does not move. The list is empty exactly when every required entry matches a name in kReadable, which is also the condition under which the present loop runs to its end and ParseGltf returns true. Extensions that are merely used still pass, because only extensionsRequired is examined. A file that tinygltf itself fails to load is still reported with the loader's message, since that check comes before this one. The comment at the top of the file describes the refusal, so it should say that the error names each of these extensions.

Tests should pin down the exact message for one unreadable extension, for two and for three, including the order of the names. A list that mixes a readable name with an unreadable one should mention only the unreadable one and stay in the singular. A repeated unreadable name should give the singular message as well, and a file that requires only readable extensions should still parse.

@@ -3,15 +3,16 @@
  * model with bounds checks. ParseGltf sends tinygltf's file access through callbacks that admit
  * only files under the model's folder, read them through the file layer and record each path read.
  * It also keeps pictures as undecoded bytes and refuses files whose required extensions are
- * outside kReadable. ReadAccessor turns a dense or sparse accessor into doubles after checking
- * every byte range against its bufferView and buffer. ReadIndices builds on it to give unsigned
- * indices below a caller's limit.
+ * outside kReadable, naming each of those extensions in the error. ReadAccessor turns a dense or
+ * sparse accessor into doubles after checking every byte range against its bufferView and buffer.
+ * ReadIndices builds on it to give unsigned indices below a caller's limit.
  */
 #include "import/gltf_document.h"
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "files/input_file.h"
@@ -31,6 +32,29 @@
         return extension + " (meshopt compression)";
     if (extension == "KHR_texture_basisu") return extension + " (Basis Universal pictures)";
     return extension;
+}
+
+// The required extensions outside kReadable, each once, in the order the file lists them.
+std::vector<std::string> Unreadable(const std::vector<std::string>& required) {
+    std::vector<std::string> unreadable;
+    std::set<std::string> seen;
+    for (const std::string& extension : required) {
+        bool readable = false;
+        for (const char* known : kReadable) readable = readable || extension == known;
+        // insert reports false for a name the file repeats.
+        if (!readable && seen.insert(extension).second) unreadable.push_back(extension);
+    }
+    return unreadable;
+}
+
+// The extensions as Described gives them, in one phrase: "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& extensions) {
+    std::string text;
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0) text += i + 1 == extensions.size() ? " and " : ", ";
+        text += Described(extensions[i]);
+    }
+    return text;
 }
 
 // Side files: in the file's own folder, read through the file layer.
@@ -273,15 +297,14 @@
         return false;
     }
     // Extensions that are only used, not required, pass. Any required one outside kReadable
-    // refuses the whole file, and Described adds a familiar name, e.g. Draco compression.
-    for (const std::string& required : model->extensionsRequired) {
-        bool readable = false;
-        for (const char* known : kReadable) readable = readable || required == known;
-        if (!readable) {
-            *error = "the file requires the extension " + Described(required) +
-                     ", which Orix cannot read";
-            return false;
-        }
+    // refuses the whole file. The message names all of them, so that one attempt tells the user
+    // everything the export must leave out.
+    const std::vector<std::string> unreadable = Unreadable(model->extensionsRequired);
+    if (!unreadable.empty()) {
+        const std::string plural = unreadable.size() > 1 ? "s " : " ";
+        *error = "the file requires the extension" + plural + Listed(unreadable) +
+                 ", which Orix cannot read";
+        return false;
     }
     return true;
 }
